The decoding of plan files is harder to follow than its job warrants. Four of the five refusals work out their own line number, the fifth writes it in by hand, and the UTF-8 conversion builds a placeholder "?" for large code points only to refuse it a few lines later. The Windows-1252 check also sits inline in the entry point, while UTF-8 has a function of its own. Please simplify this so that position reporting and the "can this be written in Windows-1252" decision each live in one place. Decoded text, problem messages and line numbers must stay exactly as they are.

DecodePlanText takes the bytes of a plan and gives back either Windows-1252 text or a problem with a line number. The results look right to me, so this is a matter of structure. The same small steps are spelled out several times, and one decision is spread over more lines than it needs. I want to tidy that without changing any result.

The first repetition is in how refusals are built. Problem takes a message and a line. In FromUtf8 the refused control character, the malformed sequence and the unconvertible character each pass LineAt(bytes, i) as the second argument, and the Windows-1252 scan does the same. Only the UTF-16 refusal differs, because it passes a literal 1. Every refusal therefore concerns a position in the bytes, yet the function that builds the result knows nothing of positions.

I prefer a helper that takes the bytes, the position and the message, and finds the line itself. I call it ProblemAt. It replaces Problem instead of wrapping it, since two ways to build the same result would leave the next author with a choice that means nothing. It has to stand after LineAt, because it calls that function, so it moves down to just before the conversion functions.

The UTF-16 refusal can use the same helper with position 0, which is where the byte order mark is. This relies on LineAt returning 1 when no bytes come before the position. Its name and its use suggest lines counted from 1, but that one value still has to be checked before the literal goes. If it holds, the reported line stays 1 and no caller of the helper needs a line number of its own.

The second awkward spot is the conversion of a single code point in FromUtf8. The present lines choose between Cp1252FromWide for code points up to 0xFFFF and a literal "?" for larger ones. The next condition then tests code > 0xFFFF again and refuses them. The "?" never reaches out.text, so it exists only to give the const string some value. A reader has to compare both conditions to be sure of that.

The same condition also refuses the range 0x80 to 0x9F, although those code points have already been converted by then. So there are three grounds for refusal, namely too large, not lossless and a C1 control, and they are tested together after a conversion that matters for only one of them. What the loop really asks is whether this code point has Windows-1252 text, and if so, which.

I put that question into Cp1252FromCodePoint, which returns std::optional<std::string>. It refuses code points above 0xFFFF and the C1 range first, then converts, and returns nothing if lossless has become false. The loop only has to test the optional, and either formats the U+ name or appends the text. The optional type is already in use here, as the std::nullopt in the final return shows, so no new include is needed.

I considered letting the helper build the refusal message as well. That would require passing the bytes and the position into a function that otherwise needs only a code point, and it would tie the conversion to plan wording. Keeping the message in the loop leaves the three UTF-8 refusals side by side, where their wording is easy to compare.

The third point is the shape of the entry point. Both UTF-8 cases, with a signature and without, end in a call to FromUtf8, but the Windows-1252 case carries its whole loop inside DecodePlanText. I move that loop into FromCp1252, so that the entry point only decides which encoding applies. The five undefined byte values and the IsRefusedControl test stay together in the loop, because nothing else here needs the two combined.

I do not want to merge the two loops, although both walk the bytes and both refuse control characters. They use different messages for a control character: the UTF-8 path says it has no place in a plan, while the other path says the byte is no Windows-1252 text character. They also advance differently, since one steps by sequence length and the other by one byte. A shared loop would need parameters for both differences and would be harder to read than either one.

Take the bytes F0 9F 98 80, which encode U+1F600. Under the present lines code is 0x1F600, single becomes "?", and the code > 0xFFFF test then leads to "The character U+1F600 cannot be written in Windows-1252." Under the new lines Cp1252FromCodePoint returns nothing at its first test, and the loop formats the same message from the same code. For C2 85, which is U+0085, the present code converts first and then refuses. The new code refuses without converting, and the message names U+0085 either way.

A successful case is E2 82 AC, the euro sign U+20AC. It is neither above 0xFFFF nor in the C1 range, so both versions pass it to Cp1252FromWide, which should give the single byte 80 and leave lossless true. That byte is then appended. On the other path, a lone byte 81 reaches the scan, since it cannot start a UTF-8 sequence, and both versions answer "The byte 81 (hexadecimal) is no Windows-1252 text character."

DecodePlanText keeps its signature, so the plan check, the fuzz target and the unit test that call it compile as before. The helpers I touch sit in the unnamed namespace, so no other file can depend on Problem. The comment at the top of the file describes the Windows-1252 check as a step of its own, and I let it name FromCp1252, so that it mentions both conversion functions.

Tests should pin the exact message and line for each of the five refusals, with at least one offending byte after a line break, so that a wrong position would show. The UTF-16 case should expect line 1. For the code point decision, U+0085, U+1F600 and a character below 0xFFFF that the code page lacks, such as U+0416, cover the three grounds for refusal, and the euro sign covers success. A refused input should also leave the text empty, even when valid characters come before the bad one.

@@ -2,9 +2,9 @@
  * Turns the bytes of a plan file into Windows-1252 text, or into a problem message with the line
  * where it was found. DecodePlanText first refuses either UTF-16 byte order mark. It then sends a
  * file with a UTF-8 signature, or one whose high bytes are all well-formed UTF-8, through
- * FromUtf8, which turns each code point into Windows-1252 text. Any other file is checked byte by
- * byte as Windows-1252. Detection and conversion both use Utf8Sequence, so they agree on what
- * counts as well-formed.
+ * FromUtf8, which turns each code point into Windows-1252 text. Any other file goes through
+ * FromCp1252, which checks it byte by byte. Detection and conversion both use Utf8Sequence, so
+ * they agree on what counts as well-formed.
  */
 #include "run/plan/plan_text.h"
 
@@ -23,14 +23,6 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", byte);
     return text;
-}
-
-// The text stays empty, so a caller can return this result as it is.
-DecodedPlanText Problem(std::string message, int line) {
-    DecodedPlanText out;
-    out.problem = std::move(message);
-    out.problemLine = line;
-    return out;
 }
 
 // The length of the well-formed UTF-8 sequence at `i` and its code point, or
@@ -105,6 +97,46 @@
     return line;
 }
 
+// The problem found at the byte `at`, with the line of that byte. The text stays empty, so a
+// caller can return this result as it is.
+DecodedPlanText ProblemAt(std::string_view bytes, std::size_t at, std::string message) {
+    DecodedPlanText out;
+    out.problem = std::move(message);
+    out.problemLine = LineAt(bytes, at);
+    return out;
+}
+
+// The whole file is scanned, and the first undefined or control byte is reported with its line.
+// Bytes that pass are the text already.
+DecodedPlanText FromCp1252(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const bool undefined =
+            byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+        if (undefined || IsRefusedControl(byte)) {
+            return ProblemAt(bytes, i,
+                             "The byte " + HexByte(byte) +
+                                 " (hexadecimal) is no Windows-1252 text character.");
+        }
+    }
+    return {std::string(bytes), std::nullopt, 0};
+}
+
+// The Windows-1252 text of one code point, or nothing when it cannot be written there.
+std::optional<std::string> Cp1252FromCodePoint(std::uint32_t code) {
+    // Windows-1252 holds no code point past FFFF. The C1 controls map to themselves but are no
+    // text either.
+    if (code > 0xFFFF || (code >= 0x80 && code <= 0x9F)) {
+        return std::nullopt;
+    }
+    bool lossless = true;
+    std::string single = Cp1252FromWide(std::wstring(1, static_cast<wchar_t>(code)), &lossless);
+    if (!lossless) {
+        return std::nullopt;
+    }
+    return single;
+}
+
 DecodedPlanText FromUtf8(std::string_view bytes) {
     DecodedPlanText out;
     // The output is never longer than the input: ASCII bytes are kept one for one, and a
@@ -114,9 +146,9 @@
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80) {
             if (IsRefusedControl(byte)) {
-                return Problem("The control character " + HexByte(byte) +
-                                   " (hexadecimal) has no place in a plan.",
-                               LineAt(bytes, i));
+                return ProblemAt(bytes, i,
+                                 "The control character " + HexByte(byte) +
+                                     " (hexadecimal) has no place in a plan.");
             }
             out.text += static_cast<char>(byte);
             ++i;
@@ -125,24 +157,18 @@
         std::uint32_t code = 0;
         const std::size_t length = Utf8Sequence(bytes, i, code);
         if (length == 0) {
-            return Problem("The file starts as UTF-8 but holds bytes that are not UTF-8.",
-                           LineAt(bytes, i));
+            return ProblemAt(bytes, i,
+                             "The file starts as UTF-8 but holds bytes that are not UTF-8.");
         }
-        // Code points up to FFFF are converted one at a time; larger ones become "?" and are then
-        // refused below.
-        bool lossless = true;
-        const std::string single =
-            code <= 0xFFFF ? Cp1252FromWide(std::wstring(1, static_cast<wchar_t>(code)), &lossless)
-                           : std::string("?");
-        // The C1 controls map to themselves but are no text either.
-        if (code > 0xFFFF || !lossless || (code >= 0x80 && code <= 0x9F)) {
+        const std::optional<std::string> converted = Cp1252FromCodePoint(code);
+        if (!converted) {
             char name[16];
             std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
-            return Problem(
-                std::string("The character ") + name + " cannot be written in Windows-1252.",
-                LineAt(bytes, i));
+            return ProblemAt(
+                bytes, i,
+                std::string("The character ") + name + " cannot be written in Windows-1252.");
         }
-        out.text += single;
+        out.text += *converted;
         i += length;
     }
     return out;
@@ -153,7 +179,7 @@
 DecodedPlanText DecodePlanText(std::string_view bytes) {
     if (bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
                               (bytes[0] == '\xFE' && bytes[1] == '\xFF'))) {
-        return Problem("The file is saved as UTF-16; save it as ANSI or UTF-8.", 1);
+        return ProblemAt(bytes, 0, "The file is saved as UTF-16; save it as ANSI or UTF-8.");
     }
     // The signature is dropped from the text; it holds no line break, so line numbers stay right.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -162,19 +188,7 @@
     if (IsUtf8WithHighBytes(bytes)) {
         return FromUtf8(bytes);
     }
-    // Windows-1252 path: the whole file is scanned, and the first undefined or control byte is
-    // reported with its line.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        const bool undefined =
-            byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
-        if (undefined || IsRefusedControl(byte)) {
-            return Problem(
-                "The byte " + HexByte(byte) + " (hexadecimal) is no Windows-1252 text character.",
-                LineAt(bytes, i));
-        }
-    }
-    return {std::string(bytes), std::nullopt, 0};
+    return FromCp1252(bytes);
 }
 
 }  // namespace fw
